When an expectation that a text is absent fails after a long output, the failure message quotes the start of that output, so the unwanted text may not appear in it. The message should show where the unwanted text occurs, so that a walkthrough author can locate it.

When `Check` handles `Kind::ExpectNoText`, it searches `sinceTyped_` for `e.text` and, on a match, passes the whole of `sinceTyped_` to `Quoted`. `Quoted` keeps at most `kShown`, 300 bytes, from the front and ends with "…". The position that `find` returns is compared with `npos` and then discarded. A match beyond those 300 bytes is therefore reported as found next to a quotation that does not contain it.

I let `Quoted` take the position and size of a text that the quotation should show, both defaulting to 0, so the calls that pass one argument keep their results. Raising `kShown` would only move the problem further out and lengthen the other failure lines too. Quoting from exactly the match would hide the sentence around it, so I start 60 bytes earlier and put "…" in front to show that something is left out. The existing limit then applies to the result, so the message stays short.

Take 400 bytes of ASCII output with "lantern" at offset 350. Today the message quotes bytes 0 to 299, and the word is missing. With the change the quotation starts at byte 290, after the leading "…", and runs to the end of the output, so the word is in it. If "lantern" is at offset 100 instead, it ends at 107, within the limit, and the message is the same as today.

The new start can fall inside a multi-byte UTF-8 character, which is the usual case with Russian text, so it moves back to the character's first byte, as the cut at the end already does. A match that straddles the limit also moves the start. An unwanted text too long for the limit is still cut, but its beginning is shown. A test should pin down a late match in Cyrillic output, a match across byte 300, and an early match whose message stays as it is.

@@ -306,12 +306,24 @@
 
 namespace {
 
-// Output as a failure quotes it: on one line, the start of a long text only.
-std::string Quoted(std::string utf8) {
+// Output as a failure quotes it: on one line, a part of a long text only. That part is the start,
+// unless the `size` bytes at `at`, which the reader is to see, would not fit in it; then it begins
+// shortly before them.
+std::string Quoted(std::string utf8, std::size_t at = 0, std::size_t size = 0) {
   constexpr std::size_t kShown = 300;
+  constexpr std::size_t kBefore = 60;
+  // Whether a cut before byte `i` would split a character.
+  const auto splits = [&utf8](std::size_t i) {
+    return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  if (at > kBefore && at + size > kShown) {
+    std::size_t from = at - kBefore;
+    while (from > 0 && splits(from)) --from;
+    if (from > 0) utf8 = "…" + utf8.substr(from);
+  }
   if (utf8.size() > kShown) {
     std::size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && splits(end)) --end;
     utf8 = utf8.substr(0, end) + "…";
   }
   std::string out = "\"";
@@ -331,10 +343,13 @@
       if (sinceTyped_.find(e.text) == std::string::npos)
         Fail("expected " + Quoted(e.text) + ", found " + Quoted(sinceTyped_));
       break;
-    case Kind::ExpectNoText:
-      if (sinceTyped_.find(e.text) != std::string::npos)
-        Fail("expected no " + Quoted(e.text) + ", found " + Quoted(sinceTyped_));
-      break;
+    case Kind::ExpectNoText: {
+      const std::size_t at = sinceTyped_.find(e.text);
+      if (at != std::string::npos)
+        Fail("expected no " + Quoted(e.text) + ", found " +
+             Quoted(sinceTyped_, at, e.text.size()));
+      break;
+    }
     case Kind::ExpectCondition: {
       const bool on = p.conditions.Get(e.index);
       if (on != (e.column == 1))
